The line, held glow, water, water top and wall sprites each walk their pixels by hand, repeating the loop bounds, the half-pixel offset and the blending call. The canvas size therefore stands twice in each of these functions, and a mismatch would leave part of a sprite empty or write outside the image. The plain white and background sprites get the same effect through a made-up shape with a magic distance. These seven sprites should say just what colour a pixel has, with the walking done in one shared place. The generated PNG files must not change.

Line, HeldGlow, Water, WaterTop and Wall all have the same frame around their real content: two nested loops, a half-pixel offset to get the centre of the pixel, and a call to img.Blend at the end. Only the colour arithmetic in the middle is about the sprite. The frame is what I want to take out of these five functions.

The repetition has a concrete weakness. Line creates Image img(64, 16) and then loops to 16 and 64 again, and the 128 by 32 canvas of WaterTop is likewise spelled out a second time in its loops. If someone enlarges a canvas and forgets a loop, the extra area stays unpainted. If someone shrinks it and forgets, Blend is called with coordinates outside the image. Nothing ties the two pairs of numbers together.

WhiteSquare and Background already avoid loops of their own. They call img.Fill with a lambda that returns -100.0f for every point, which means "this pixel is far inside the shape", and leave the colour to the second argument. That is the right mechanism, but the reader has to work out what the odd shape is for, and it is written twice.

So I give that idiom a name on Image: FillAll takes a Paint and passes it to Fill together with the everywhere-inside shape. The two gradient-like sprites become one plain call each, and the five texture sprites hand over a lambda from pixel centre to colour. The canvas size then stands only where the image is constructed.

I considered a helper that calls back with integer x and y and leaves the Blend call to each sprite. It would remove the loops, but every sprite would still convert to the centre and still decide how to blend. Paint already receives the point as a V2, and all five functions use their coordinates only with the half-pixel offset applied, so the existing type fits without a new one.

The second parameter of Paint is the distance to the edge of the shape. Under FillAll it is always -100 and says nothing, so the new lambdas leave it unnamed, and the comment on FillAll warns about it. VerticalGradient works from y coordinates, so Background can keep passing it unchanged.

The delicate point is transparency. Line and HeldGlow pass an opaque colour and put their falloff into the coverage argument of Blend. With FillAll the coverage is no longer theirs to choose, so the falloff moves into the alpha of the returned colour through WithAlpha. The colours mixed there come from the palette and from Hex with its default alpha, so they should all be opaque, and the product of alpha and coverage is the same number either way.

Take the top row of Line, y = 0. Today v is (0 + 0.5 - 8) / 8 = -0.9375, Smooth gives a of about 0.072, and Blend gets an opaque colour with that coverage. Afterwards p.y is 0.5, so v and a are the same, and the lambda returns the colour with an alpha of about 0.072 at full coverage. The highlight term is zero in both cases, since v + 0.42 is about -0.52, well outside the 0.1 band.

Water and Wall are simpler, because they already blend with a coverage of 1. Their colour goes straight into the return statement, with p.x and p.y in place of fx and fy. In Wall I also use palette::mortar directly in the final Mix, as the local copy served that single use. The brick pick, the grain and the bevel keep their order and their constants.

WaterTop needs more thought, because it blends twice per pixel: first the body of water, then the foam on top. The body is really a shape with an anti-aliased edge, which is the job of Fill. I describe it as an Sdf named surface, equal to the crest height minus p.y, so points below the crest are negative and count as inside. The foam then follows in a FillAll pass that reads the same surface.

Splitting one loop into two passes is safe here. No pixel depends on its neighbours, and each pixel still receives the body before the foam. The crest is now evaluated twice per pixel instead of once, which is a negligible cost for a 128 by 32 image in an offline tool.

A sample pixel at x = 0, y = 12 shows that the numbers agree. The crest there is about 12.24, so today inside is 12.5 - 12.24 + 0.5, about 0.76, and the foam distance is |12.5 - 12.24 - 1.5|, about 1.24. Afterwards surface is about -0.26. Plain anti-aliasing gives 0.5 + 0.26, again about 0.76, and |-0.26 + 1.5| is again about 1.24. The body alpha stays near 0.42 and the foam alpha near 0.86.

Two properties of Fill carry the argument and still have to be checked against its body: that it samples at pixel centres, and that with the default softness its coverage is the clamped value of 0.5 minus the distance. The first makes p equal to the old fx and fy. The second turns -100 into a coverage of exactly 1 and gives the water edge the same one-pixel ramp as before. I reuse Fill precisely so that these rules stay in a single place.

The check that matters is a byte comparison: generate the art before and after, and compare line, held_glow, water, water_top, wall, white and background. WaterTop deserves the closest look, because its subtraction is turned around. Negating a float difference is exact, so I expect no rounding change, although a compiler that fuses multiplications and additions could probably still alter a last bit. If a difference does appear, that is the place to start.

@@ -237,6 +237,11 @@
       }
   }
   void Fill(const Sdf& shape, Rgba c, float soft = 1) { Fill(shape, Solid(c), soft); }
+  // Paints every pixel, for textures and gradients without an outline: the paint's own alpha decides
+  // what shows, and the distance it is given means nothing.
+  void FillAll(const Paint& paint) {
+    Fill([](V2) { return -100.0f; }, paint);
+  }
   // The house style: a dark outline of `width` pixels around the painted shape.
   void Outlined(const Sdf& shape, const Paint& paint, float width, Rgba line = palette::outline) {
     Fill(Grow(shape, width), line);
@@ -386,14 +391,13 @@
 Image Line() {
   // Uniform along x so it tiles or stretches; the profile across is a soft-edged tube.
   Image img(64, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float v = (y + 0.5f - 8) / 8;  // -1 top .. 1 bottom
-      float a = Smooth(1.0f, 0.62f, std::fabs(v));
-      Rgba c = Mix(palette::goo, palette::gooDark, (v + 1) / 2);
-      c = Mix(c, palette::gooRim, Smooth(0.1f, 0.0f, std::fabs(v + 0.42f)) * 0.6f);
-      img.Blend(x, y, c, a);
-    }
+  img.FillAll([](V2 p, float) {
+    float v = (p.y - 8) / 8;  // -1 top .. 1 bottom
+    float a = Smooth(1.0f, 0.62f, std::fabs(v));
+    Rgba c = Mix(palette::goo, palette::gooDark, (v + 1) / 2);
+    c = Mix(c, palette::gooRim, Smooth(0.1f, 0.0f, std::fabs(v + 0.42f)) * 0.6f);
+    return WithAlpha(c, a);
+  });
   return img;
 }
 
@@ -412,12 +416,11 @@
 
 Image HeldGlow() {
   Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float d = Len({x + 0.5f - 64, y + 0.5f - 64}) / 62;
-      float a = std::pow(Clamp01(1 - d), 1.6f) * 0.85f;
-      img.Blend(x, y, Mix(Hex(0xfffbe6), palette::yellow, d), a);
-    }
+  img.FillAll([](V2 p, float) {
+    float d = Len(p - V2{64, 64}) / 62;
+    float a = std::pow(Clamp01(1 - d), 1.6f) * 0.85f;
+    return WithAlpha(Mix(Hex(0xfffbe6), palette::yellow, d), a);
+  });
   return img;
 }
 
@@ -467,60 +470,53 @@
 Image Water() {
   // Tiles both ways: the waves repeat every 64 px across and the bands every 64 px down.
   Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      Rgba c = WithAlpha(palette::water, 0.55f);
-      for (float band : {22.0f, 86.0f}) {
-        float wave = band + 4 * std::sin(2 * kPi * fx / 64) + 1.5f * std::sin(2 * kPi * fx / 32 + 1);
-        float line = Smooth(2.2f, 0.6f, std::fabs(fy - wave));
-        c = Mix(c, Rgba{0.85f, 0.95f, 1, 0.75f}, line * 0.6f);
-      }
-      float shimmer = TileNoise(fx / 16, fy / 16, 8, 7);
-      c = Mix(c, WithAlpha(Hex(0x2c7fd0), 0.62f), shimmer * 0.4f);
-      img.Blend(x, y, c, 1);
-    }
+  img.FillAll([](V2 p, float) {
+    Rgba c = WithAlpha(palette::water, 0.55f);
+    for (float band : {22.0f, 86.0f}) {
+      float wave = band + 4 * std::sin(2 * kPi * p.x / 64) + 1.5f * std::sin(2 * kPi * p.x / 32 + 1);
+      float line = Smooth(2.2f, 0.6f, std::fabs(p.y - wave));
+      c = Mix(c, Rgba{0.85f, 0.95f, 1, 0.75f}, line * 0.6f);
+    }
+    float shimmer = TileNoise(p.x / 16, p.y / 16, 8, 7);
+    return Mix(c, WithAlpha(Hex(0x2c7fd0), 0.62f), shimmer * 0.4f);
+  });
   return img;
 }
 
 Image WaterTop() {
   // The surface strip laid over the top row of water tiles: a wavy crest with a foam line.
   Image img(128, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float crest = 11 + 3.5f * std::sin(2 * kPi * fx / 64) + 1.2f * std::sin(2 * kPi * fx / 32 + 1);
-      float inside = Clamp01(fy - crest + 0.5f);
-      Rgba body = WithAlpha(palette::water, 0.55f);
-      float foam = Smooth(3.0f, 1.0f, std::fabs(fy - crest - 1.5f));
-      img.Blend(x, y, body, inside);
-      img.Blend(x, y, Rgba{0.9f, 0.97f, 1, 0.9f}, foam);
-    }
+  // Measured straight down from the crest, so everything below it is inside.
+  Sdf surface = [](V2 p) {
+    return 11 + 3.5f * std::sin(2 * kPi * p.x / 64) + 1.2f * std::sin(2 * kPi * p.x / 32 + 1) - p.y;
+  };
+  img.Fill(surface, WithAlpha(palette::water, 0.55f));
+  img.FillAll([&](V2 p, float) {
+    float foam = Smooth(3.0f, 1.0f, std::fabs(surface(p) + 1.5f));
+    return Rgba{0.9f, 0.97f, 1, 0.9f * foam};
+  });
   return img;
 }
 
 Image Wall() {
   // Bricks of 64 × 32 with every other row offset by half a brick; tiles both ways.
   Image img(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      int row = static_cast<int>(fy / 32);
-      float shift = (row % 2) ? 32 : 0;
-      float bx = std::fmod(fx + shift, 64.0f), by = std::fmod(fy, 32.0f);
-      int col = static_cast<int>((fx + shift) / 64) % 2;
-      float d = Box({32, 16}, {29.5f, 13.5f}, 5)({bx, by});
-      const Rgba mortar = palette::mortar;
-      Noise pick(static_cast<uint32_t>(row * 7 + col * 3 + 11));
-      Rgba stone = Scale(palette::stone, 0.88f + 0.2f * pick.Unit());
-      float grain = TileNoise(fx / 8, fy / 8, 16, 3);
-      stone = Scale(stone, 0.9f + 0.2f * grain);
-      // Bevel: lit top edge, shaded bottom edge, as if each stone stood out of the mortar.
-      float edge = Smooth(-5, 0, d);
-      float vertical = (by - 16) / 16;
-      stone = Scale(stone, 1 + edge * (vertical < 0 ? 0.25f : -0.3f) * std::fabs(vertical) * 1.6f);
-      img.Blend(x, y, Mix(mortar, stone, Clamp01(0.5f - d)), 1);
-    }
+  img.FillAll([](V2 p, float) {
+    int row = static_cast<int>(p.y / 32);
+    float shift = (row % 2) ? 32 : 0;
+    float bx = std::fmod(p.x + shift, 64.0f), by = std::fmod(p.y, 32.0f);
+    int col = static_cast<int>((p.x + shift) / 64) % 2;
+    float d = Box({32, 16}, {29.5f, 13.5f}, 5)({bx, by});
+    Noise pick(static_cast<uint32_t>(row * 7 + col * 3 + 11));
+    Rgba stone = Scale(palette::stone, 0.88f + 0.2f * pick.Unit());
+    float grain = TileNoise(p.x / 8, p.y / 8, 16, 3);
+    stone = Scale(stone, 0.9f + 0.2f * grain);
+    // Bevel: lit top edge, shaded bottom edge, as if each stone stood out of the mortar.
+    float edge = Smooth(-5, 0, d);
+    float vertical = (by - 16) / 16;
+    stone = Scale(stone, 1 + edge * (vertical < 0 ? 0.25f : -0.3f) * std::fabs(vertical) * 1.6f);
+    return Mix(palette::mortar, stone, Clamp01(0.5f - d));
+  });
   return img;
 }
 
@@ -697,13 +693,13 @@
 
 Image WhiteSquare() {
   Image img(4, 4);
-  img.Fill([](V2) { return -100.0f; }, palette::white);
+  img.FillAll(Solid(palette::white));
   return img;
 }
 
 Image Background() {
   Image img(8, 256);
-  img.Fill([](V2) { return -100.0f; }, VerticalGradient(palette::sky, palette::skyLow, 0, 256));
+  img.FillAll(VerticalGradient(palette::sky, palette::skyLow, 0, 256));
   return img;
 }
 
